The recognition worker's crash dump says which signal struck and at what address, but not what state the processor was in. A backtrace taken inside the handler starts with the handler's own frames, and an illegal instruction cannot be identified at all. On x86-64 and 64-bit ARM, the dump should also give the general registers at the moment of the crash and the few bytes of machine code at the program counter, or say that those bytes cannot be read. This belongs between the thread line and the backtrace; the existing lines keep their text and order.

The handler is installed with three arguments, and `recognition_worker_crash_filter` leaves the third one unnamed. That argument is the machine context the kernel saved when the signal arrived, and it holds the exact register values of the interrupted code. The dump throws this away. It keeps the signal number and name, `si_code`, `si_addr`, the pid, the thread id, the return addresses and the memory map.

The backtrace does not fully replace the context. `write_dump` calls `backtrace` itself, so the list begins inside the handler and continues through the signal frame before it reaches the code that failed. Nothing in the dump marks where the crash begins. If the crash was a call through a bad pointer, the unwinder probably cannot get past the bad address at all, and then the stack pointer is the only lead to the caller.

The second gap concerns SIGILL. Recognition code probably relies on vector instructions, and a machine that lacks one of them ends the worker with exactly this signal. `si_addr` then tells where the instruction is, but someone without the same library build cannot tell which instruction it was. A few bytes at the program counter answer that directly, so I want registers and instruction bytes together: the first gives the address, the second gives what is there.

Take a worker that executes `ud2` at 0x55d0c0de1139 in thread 4242. Today the dump has `signal 4 SIGILL`, `address 0x55d0c0de1139`, and further down `thread 4242` followed at once by `backtrace`. With the new section, `thread 4242` is followed by `registers`, then `rip 0x55d0c0de1139` and the other registers one per line, then a line that starts with `instructions 0f 0b`, and then `backtrace`. The reader sees the opcode without opening a disassembler.

The second example is a call through a null function pointer on x86-64. Today the dump says `address 0x0`, which looks the same as a read through a null pointer. Afterwards it has `rip 0x0`, which shows that the jump itself was the failure, and `rsp`, which points at the pushed return address. The code line reads `instructions unreadable`, because nothing is mapped at address zero.

That second case decides how the bytes are fetched. The obvious `memcpy` from the program counter would fault again inside the handler, and the dump would be lost before its text is written. Reading through `/proc/self/mem` turns an unmapped address into a failed `read`, so the handler simply continues. The handler already opens a file in `/proc/self` for the memory map, so this adds no new kind of dependency.

I position that file with `lseek` and then call `read`, rather than using `pread`. Both `lseek` and `read` are on the POSIX list of functions that are safe in a signal handler, and `pread` has traditionally not been on it. The comment at the top of the file names the calls the handler makes, so `lseek` has to join that list. If the worker runs under a system call filter, it still has to be checked that this filter permits `lseek`.

The read can return fewer than 16 bytes when the program counter is near the end of a mapping. I print as many bytes as arrived and treat a count of zero as unreadable. A program counter with the top bit set becomes a negative offset, which the `lseek` check rejects, so it is also reported as unreadable. `EINTR` is retried, as the file does for its other reads.

Register access depends on the architecture. On x86-64 the values sit in the `gregs` array under the `REG_` indices, so a small table of names and indices keeps the order readable, with `rip`, `rsp` and `rbp` first. On 64-bit ARM the context has `pc`, `sp`, `pstate` and the numbered array `regs`, so a loop can produce `x0` to `x30`. On any other architecture the code still compiles; the register list is empty and the instruction bytes are reported as unreadable.

I leave the trap number and the page fault error code out of the x86-64 table. They would help to tell a write from a read, but for a signal raised by `abort` they can be left over from an earlier fault in the thread. A dump line that is sometimes stale misleads more than it helps.

Space in the text buffer needs a look, because text that does not fit is dropped. `g_text` holds 4096 bytes. The ARM section is the longer one at somewhat over 800 bytes, including the instruction line. A backtrace line takes at most 19 bytes with its newline, so after the fixed lines there is still room for more than 150 frames. `kFrameLimit` should be well below that. The instruction bytes get their own static array beside the others, which keeps the handler free of large stack objects.

Two digits per byte need a different formatter from `append_hex`, which drops leading zeros and writes a `0x` prefix: it would turn 0x0f into `0xf`. I want a small helper for one byte, and it should share the digit string instead of repeating it, so `kDigits` moves out of `append_hex` to namespace scope. The output of `append_hex` itself does not change.

The new section goes before `backtrace`, not after `maps`. The memory map is copied straight to the file and runs to its end, so a reader may well take everything after `maps` as map lines. The header text stays as it is, since the existing lines keep their wording and order. A reader that expects `backtrace` directly after the thread line would notice the difference, and that should be checked in whatever reads the dumps. The worker start-up code and the crash test child only pass a path to the install function, and its signature does not move.

A test should crash a child with an illegal instruction and check that `rip` or `pc` equals the reported address and that the instruction line starts with the expected opcode. A second child should call a null function pointer and must still leave a complete dump, with `instructions unreadable` and a following `backtrace` and `maps`. Both should still end by their original signal, because the handler restores the default action and raises the signal again as it does now.

@@ -11,12 +11,14 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include "reports/signal_safe_text.hpp"
 
 // Everything the handler touches is prepared at installation and lives in static storage: the
-// handler itself only formats into fixed buffers and calls open, read, write, close and raise.
+// handler itself only formats into fixed buffers and calls open, lseek, read, write, close and
+// raise.
 namespace vx::dictation {
 
 namespace {
@@ -35,6 +37,7 @@
 std::array<char, 4096> g_text;
 std::array<char, 4096> g_copy;
 std::array<void*, kFrameLimit> g_frames;
+std::array<unsigned char, 16> g_instructions;
 
 std::string_view signal_name(int signal) {
   switch (signal) {
@@ -47,8 +50,15 @@
   }
 }
 
+constexpr char kDigits[] = "0123456789abcdef";
+
+// Always two digits, without a prefix.
+void append_hex_byte(TextBuffer& out, unsigned char value) {
+  out.push(kDigits[value >> 4]);
+  out.push(kDigits[value & 0xF]);
+}
+
 void append_hex(TextBuffer& out, std::uintptr_t value) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::array<char, 2 * sizeof(value)> digits{};
   std::size_t count = 0;
   do {
@@ -86,7 +96,89 @@
   ::close(maps);
 }
 
-void write_dump(int fd, int signal, const siginfo_t* info) {
+#if defined(__x86_64__)
+struct NamedRegister {
+  std::string_view name;
+  int index;
+};
+
+constexpr std::array<NamedRegister, 18> kRegisters = {{
+    {"rip", REG_RIP},
+    {"rsp", REG_RSP},
+    {"rbp", REG_RBP},
+    {"rax", REG_RAX},
+    {"rbx", REG_RBX},
+    {"rcx", REG_RCX},
+    {"rdx", REG_RDX},
+    {"rsi", REG_RSI},
+    {"rdi", REG_RDI},
+    {"r8", REG_R8},
+    {"r9", REG_R9},
+    {"r10", REG_R10},
+    {"r11", REG_R11},
+    {"r12", REG_R12},
+    {"r13", REG_R13},
+    {"r14", REG_R14},
+    {"r15", REG_R15},
+    {"eflags", REG_EFL},
+}};
+#endif
+
+[[maybe_unused]] void append_register(TextBuffer& out, std::string_view name, std::uintptr_t value) {
+  out.append(name);
+  out.push(' ');
+  append_hex(out, value);
+  out.push('\n');
+}
+
+// One line per general register. Returns the program counter, 0 on an architecture without a list.
+std::uintptr_t append_registers([[maybe_unused]] TextBuffer& out,
+                                [[maybe_unused]] const mcontext_t& machine) {
+#if defined(__x86_64__)
+  for (const NamedRegister& entry : kRegisters) {
+    append_register(out, entry.name, static_cast<std::uintptr_t>(machine.gregs[entry.index]));
+  }
+  return static_cast<std::uintptr_t>(machine.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+  append_register(out, "pc", machine.pc);
+  append_register(out, "sp", machine.sp);
+  append_register(out, "pstate", machine.pstate);
+  for (std::size_t i = 0; i < std::size(machine.regs); ++i) {
+    out.push('x');
+    out.append_decimal(i);
+    append_register(out, "", machine.regs[i]);
+  }
+  return machine.pc;
+#else
+  return 0;
+#endif
+}
+
+// The bytes at the program counter. Read through /proc/self/mem, an unmapped address is a failed
+// read and not a second fault.
+void append_instructions(TextBuffer& out, std::uintptr_t address) {
+  std::size_t count = 0;
+  const int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+  if (memory >= 0) {
+    if (::lseek(memory, static_cast<off_t>(address), SEEK_SET) >= 0) {
+      ssize_t n = 0;
+      do {
+        n = ::read(memory, g_instructions.data(), g_instructions.size());
+      } while (n < 0 && errno == EINTR);
+      if (n > 0) count = static_cast<std::size_t>(n);
+    }
+    ::close(memory);
+  }
+  out.append("instructions");
+  if (count == 0) out.append(" unreadable");
+  for (std::size_t i = 0; i < count; ++i) {
+    out.push(' ');
+    append_hex_byte(out, g_instructions[i]);
+  }
+  out.push('\n');
+}
+
+void write_dump(int fd, int signal, const siginfo_t* info, const ucontext_t* context) {
   TextBuffer text{g_text};
   text.append(kDumpHeader);
   text.append("signal ");
@@ -101,7 +193,12 @@
   text.append_decimal(static_cast<std::uint64_t>(::getpid()));
   text.append("\nthread ");
   text.append_decimal(static_cast<std::uint64_t>(::gettid()));
-  text.append("\nbacktrace\n");
+  text.push('\n');
+  if (context != nullptr) {
+    text.append("registers\n");
+    append_instructions(text, append_registers(text, context->uc_mcontext));
+  }
+  text.append("backtrace\n");
   const int frames = ::backtrace(g_frames.data(), kFrameLimit);
   for (int i = 0; i < frames; ++i) {
     append_hex(text, reinterpret_cast<std::uintptr_t>(g_frames[static_cast<std::size_t>(i)]));
@@ -113,12 +210,12 @@
 }
 
 // recognition_worker_crash_filter: the dump is written at most once, never over an existing file.
-void recognition_worker_crash_filter(int signal, siginfo_t* info, void*) {
+void recognition_worker_crash_filter(int signal, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   if (!g_crashing.exchange(true)) {
     const int fd = ::open(g_dump_path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
-      write_dump(fd, signal, info);
+      write_dump(fd, signal, info, static_cast<const ucontext_t*>(context));
       ::close(fd);
     }
   }
